The test server does not read request bodies. When a request carries a Content-Length body, the body's bytes are taken for the start of the next request on that connection, so a kept-open connection goes wrong after an upload. Such a body should be consumed before the answer goes out, and a request whose body never arrives in full should get no answer. Uploads over reused connections then become testable.

Serve cuts the head out of buffer, erases it together with its four-byte blank line, and treats whatever remains as the start of a further request. That holds only for requests without a body. Content-Length is not consulted there: the target is taken from between the first two blanks, the answer is sent, and the loop goes on with the body still at the front of buffer or still on its way through the socket.

Take a POST to /a with "Content-Length: 5" and the body "a b c", followed on the same connection by "GET /b HTTP/1.1". Today /a is answered, and the next head then begins "a b cGET /b HTTP/1.1". Its first two blanks are at positions 1 and 3, so the target becomes "b" and the client probably gets a 404 for a request it never made. With the body consumed, five bytes are dropped first, the next head begins with "GET", and the target is "/b". A request without Content-Length has a body size of 0, so nothing is dropped and it is answered as it is now.

Two pieces are needed: one that reads the length from the head, and one that takes that many bytes off the connection. The length search can follow RangeStart, with a lower-case copy and a leading line break so that only a whole header name matches. A value that does not start with a digit counts as no body. I use strtoull rather than stoull because an absurdly long number then yields the maximum value instead of throwing inside a connection thread. Appending the whole body to buffer would be simpler to write, but it would hold a large upload in memory for no purpose. Instead I drop what is already buffered and then read the remainder into a small local array, asking recv for at most the bytes still owed, so the start of a following request is not swallowed. The wait polls with POLL_INTERVAL_MS and checks stopping, so a client that stalls halfway through its body does not hold up a stop for long.

The order matters. I keep the ResponseFor call ahead of the body, so the request is looked up, and probably recorded, as soon as its head is complete, just as today. Only the answer waits. If the peer closes early or the server stops before the body is complete, the loop ends without an answer. A client that holds its body back until it receives an interim 100 response gets none from this code, so it has to send the body on its own timeout. Chunked request bodies carry no Content-Length and remain outside this change. The comment on the erase also has to say that the remainder may be the request's own body.

A test should send the "a b c" request and the following GET over one connection and check that the targets are /a and /b. A second case should deliver the body in a separate send after the head, so that the socket path is exercised as well as the buffered one. A third can announce 5 bytes, send 2, close its sending side, and expect the connection to end without a response.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <set>
@@ -79,6 +80,19 @@
   // the suffix form "bytes=-500" has no digits there and gives -1.
   if (dash == std::string::npos || dash == digits || lower.find_first_not_of("0123456789", digits) != dash) return -1;
   return std::stoll(lower.substr(digits, dash - digits));
+}
+
+// The size of the request body by the head's Content-Length; 0 when there is no such header or its
+// value does not start with a digit.
+std::uint64_t RequestBodySize(const std::string& head) {
+  std::string lower = head;
+  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+  const std::string field = "\r\ncontent-length:";
+  const std::size_t at = lower.find(field);
+  if (at == std::string::npos) return 0;
+  const std::size_t digits = lower.find_first_not_of(" \t", at + field.size());
+  if (digits == std::string::npos || !std::isdigit(static_cast<unsigned char>(lower[digits]))) return 0;
+  return std::strtoull(lower.c_str() + digits, nullptr, 10);
 }
 
 }  // namespace
@@ -156,8 +170,8 @@
         continue;
       }
       const std::string head = buffer.substr(0, headerEnd);
-      // Removes the head and its four-byte blank line; what remains is the start of a further
-      // request sent on the same connection.
+      // Removes the head and its four-byte blank line; what remains is the start of this request's
+      // body, if it has one, or of a further request sent on the same connection.
       buffer.erase(0, headerEnd + 4);
       const auto firstBlank = head.find(' ');
       const auto secondBlank = head.find(' ', firstBlank + 1);
@@ -165,10 +179,32 @@
       // The target lies between the first two blanks: in "GET /a?b=1 HTTP/1.1" they are at 3 and
       // 10, which gives the six characters "/a?b=1".
       const std::string target = head.substr(firstBlank + 1, secondBlank - firstBlank - 1);
-      if (!Answer(fd, ResponseFor(target, head), RangeStart(head))) break;
+      // Looked up before the body is read, so a request counts as soon as its head is complete.
+      const TTestResponse response = ResponseFor(target, head);
+      if (!SkipBody(fd, buffer, RequestBodySize(head)) || !Answer(fd, response, RangeStart(head))) break;
     }
     std::lock_guard lock(mutex);
     if (openFds.erase(fd)) CloseSocket(fd);
+  }
+
+  // Drops a request body of the given size, first from the buffer and then from the socket. Returns
+  // false when the connection ends or the server stops before the whole body has come.
+  bool SkipBody(TSocket fd, std::string& buffer, std::uint64_t size) {
+    const auto buffered = static_cast<std::size_t>(std::min<std::uint64_t>(size, buffer.size()));
+    buffer.erase(0, buffered);
+    size -= buffered;
+    char discard[4096];
+    while (size > 0 && !stopping) {
+      pollfd pfd{fd, POLLIN, 0};
+      const int ready = PollSockets(&pfd, 1, POLL_INTERVAL_MS);
+      if (ready < 0) return false;
+      if (ready == 0) continue;
+      // Never asks for more than the body still lacks, so a further request stays in the socket.
+      const auto got = recv(fd, discard, static_cast<int>(std::min<std::uint64_t>(size, sizeof discard)), 0);
+      if (got <= 0) return false;
+      size -= static_cast<std::uint64_t>(got);
+    }
+    return size == 0;
   }
 
   // Sends nothing more and keeps the connection until the peer closes it or
